The rule for how a file goes into its message under files.compress (attached as it is, in its own ZIP archive, or in the message's shared archive) is worked out separately for the planned cost, the dry-run words and the real attachments. If these drift apart, planned sizes and dry-run output no longer describe what is sent. Please make that decision in one place that all three follow. Under "zip" and "zip_per_message", sizes, names, order and texts must stay as they are. With compression off, the dry-run words should treat a file as plain whatever its measure says.

Three pieces of code answer the same question: given files.compress and what the first reading found, how does this file travel? `attachmentCost` answers it to price the file, `dryRunWords` to describe it, and the `messageAttachments` constructor to build its reader. Each combines `files.compression()` or `how` with a test for `zip::Method::kStored`, and each does so in its own shape.

Their agreement is what matters. The costs are meant for splitting files into messages before anything is sent, so a cost must describe the attachment that is later built. The dry run makes the same promise to a person. Today that agreement holds only because three branches happen to match, and nothing in the code ties them together.

The branches do not even ask in the same order. `attachmentCost` switches on the compression and tests the method inside the "zip" case. `dryRunWords` tests for "zip_per_message" first, then for stored, and treats whatever is left as a file with its own archive. The constructor has a separate block and loop for "zip" and another loop for the shared archive.

That order leaves one visible disagreement. With compression off, `attachmentCost` breaks to the plain attachment whatever the measure says, while `dryRunWords` looks only at the method and would announce an archive for a deflated measure. `candidateList::packedOf` gives an empty measure in a run that does not compress, and an empty measure is stored, so an ordinary run should not reach this. It still shows how easily the copies diverge.

So I want one small function, `formOf`, that takes the compression and the measure and returns one of three forms: plain, own archive, or member of the message's archive. Every consumer then handles a form instead of deriving it again. An enum suits this better than a boolean, because the shared archive is a real third case: a file that does not shrink is still a member there, only stored.

I considered having `dryRunWords` and the constructor call `attachmentCost`, but that function returns a single number that already includes the attachment encoding, or a raw span in the shared case. Neither the words nor the readers can be recovered from it. Putting the form into `candidate` would require the header and would cost memory per file, although the form follows cheaply from data already kept.

The own archive has two more facts that must match: its name and its size. The name, the file's name plus `kZipExtension`, is written out in all three places, and the one-entry `zip::ArchiveSize` call appears in both the cost and the dry run. I give each its own helper, `ownArchiveName` and `ownArchiveSize`. The built archive keeps reporting its own `Size()`.

The phrase "compressed, it would not be a tenth smaller" is also repeated: once as a local constant in `dryRunWords` and twice inside debug format strings. It explains the plain form and the stored member, so it belongs beside the form. As a format argument it passes through the logger's escaping, which leaves printable text alone, so the log lines read exactly as before.

In the constructor, the early return for `kNone` stays. It never asks `found` for a candidate and logs nothing per file, and I see no reason to change either. After it, one loop can serve both compressing modes: plain files and own archives push their reader and continue, and members go on to the code that already gathers them for the shared archive.

The part that needs care is pointer validity. `readers_` keeps pointers to elements of `archives_`, so that vector must not reallocate once the first pointer is taken. Today "zip" reserves one slot per file, and the shared mode relies on having a single `emplace_back`. With a shared loop I reserve `files.size()` under "zip" and one slot otherwise, which covers both. The comments that explain the old arrangement have to change with it.

Take "a.csv" of 10,000 bytes with a deflated measure of 3,000. Under "zip", both the present and the new code price an attachment named "a.csv.zip" at the size of its one-entry archive, and the dry run names that same archive. Under "zip_per_message", both give ", 3,000 compressed", and `bytes` gets the entry's span. With compression off and that same measure passed by hand, the words change from naming "a.csv.zip" to " as it is: compressed, it would not be a tenth smaller", and `bytes` becomes 10,000.

Now take "photo.jpg" of 50,000 bytes, measured as stored. Under "zip", the present and the new code both attach it under its own name, set `bytes` to 50,000 and say that it goes as it is. Under "zip_per_message", it remains a member and the words begin with ", stored: ". This second case is the one a careless unification would break, by treating every stored file as plain.

The empty cases stay simple. With no files under "zip_per_message", no members are gathered, so the constructor returns without making an archive. Under "zip", the member list is always empty, and the same check now ends the constructor once the loop has placed every reader. The comment on that check should name both reasons, because the early return would otherwise look as if it covered only the first.

A test should build one list holding a file that shrinks and one that does not, and check all three consumers under each compressing mode: the reader names and their order, the cost against `AttachmentSize` of the reader's name and size under "zip", and the words with their `bytes`. Several shrinking files in one "zip" message would also exercise the stored pointers. One small case with compression off and a deflated measure would pin the plain wording.

@@ -15,6 +15,43 @@
 // Its length is what archiveName counts back from the end of a name, and it is also the ending
 // added to each file's own archive under "zip".
 constexpr std::string_view kZipExtension = ".zip";
+
+// Why a file that would not shrink is not compressed, in the words of the debug lines and of the
+// dry run.
+constexpr std::string_view kNoShrink = "compressed, it would not be a tenth smaller";
+
+// How one file goes into its message.
+enum class fileForm {
+  kPlain,       // attached as it is
+  kOwnArchive,  // attached as a ZIP archive that holds it alone
+  kMember,      // held by the message's one archive, compressed or stored
+};
+
+// The form of a file measured as `measure`. The planned cost, the dry run's words and the
+// attachments themselves all follow it, so that a message is what its plan says.
+fileForm formOf(config::Compression how, const zip::Measure& measure) {
+  switch (how) {
+    case config::Compression::kNone:
+      break;
+    case config::Compression::kZip:
+      // A file that would not shrink goes as it is.
+      if (measure.method == zip::Method::kStored) break;
+      return fileForm::kOwnArchive;
+    case config::Compression::kZipPerMessage:
+      return fileForm::kMember;
+  }
+  return fileForm::kPlain;
+}
+
+// The name of the archive that holds the file `name` alone, such as "a.csv.zip".
+std::string ownArchiveName(std::string_view name) {
+  return std::string(name) + std::string(kZipExtension);
+}
+
+// The size of the archive that holds `entry` alone, before any attachment encoding.
+uint64_t ownArchiveSize(const zip::Entry& entry) {
+  return zip::ArchiveSize(std::span(&entry, 1));
+}
 
 }  // namespace
 
@@ -74,20 +111,14 @@
 
 uint64_t attachmentCost(const config::FilesConfig& files, smtp::Client& client,
                         const candidate& c, const zip::Measure& measure) {
-  // Under "none", and for a "zip" file that would not shrink, the switch breaks to the plain
-  // attachment of the file's own size. Under "zip_per_message" the raw span is returned without
-  // attachment encoding, because messageSizeFor encodes the whole archive once.
-  switch (files.compression()) {
-    case config::Compression::kNone:
+  // A member's raw span is returned without attachment encoding, because messageSizeFor encodes
+  // the whole archive once.
+  switch (formOf(files.compression(), measure)) {
+    case fileForm::kPlain:
       break;
-    case config::Compression::kZip: {
-      // A file that would not shrink goes as it is.
-      if (measure.method == zip::Method::kStored) break;
-      const zip::Entry entry = entryOf(c, measure);
-      return client.AttachmentSize(c.name + std::string(kZipExtension),
-                                   zip::ArchiveSize(std::span(&entry, 1)));
-    }
-    case config::Compression::kZipPerMessage:
+    case fileForm::kOwnArchive:
+      return client.AttachmentSize(ownArchiveName(c.name), ownArchiveSize(entryOf(c, measure)));
+    case fileForm::kMember:
       return zip::EntrySpan(entryOf(c, measure));
   }
   return client.AttachmentSize(c.name, c.size());
@@ -115,23 +146,25 @@
 
 std::string dryRunWords(const config::FilesConfig& files, const zip::Entry& entry,
                         uint64_t& bytes) {
-  constexpr std::string_view kNoShrink = "compressed, it would not be a tenth smaller";
-  const bool stored = entry.data.method == zip::Method::kStored;
-  if (files.compression() == config::Compression::kZipPerMessage) {
-    // Under "zip_per_message", `bytes` is the entry's span in the shared archive, whether the
-    // entry is stored or compressed.
-    bytes = zip::EntrySpan(entry);
-    if (stored) return fmt::format(", stored: {}", kNoShrink);
-    return fmt::format(", {} compressed", base::WithThousands(entry.data.compressed));
-  }
-  if (stored) {
-    bytes = entry.data.size;
-    return fmt::format(" as it is: {}", kNoShrink);
-  }
-  // This is the size of the one-entry archive, not of its encoded attachment.
-  bytes = zip::ArchiveSize(std::span(&entry, 1));
-  return fmt::format(" as {} ({} bytes)", base::quoted(entry.name + std::string(kZipExtension)),
-                     base::WithThousands(bytes));
+  switch (formOf(files.compression(), entry.data)) {
+    case fileForm::kPlain:
+      break;
+    case fileForm::kOwnArchive:
+      // This is the size of the one-entry archive, not of its encoded attachment.
+      bytes = ownArchiveSize(entry);
+      return fmt::format(" as {} ({} bytes)", base::quoted(ownArchiveName(entry.name)),
+                         base::WithThousands(bytes));
+    case fileForm::kMember:
+      // `bytes` is the entry's span in the shared archive, whether the entry is stored or
+      // compressed.
+      bytes = zip::EntrySpan(entry);
+      if (entry.data.method == zip::Method::kStored) {
+        return fmt::format(", stored: {}", kNoShrink);
+      }
+      return fmt::format(", {} compressed", base::WithThousands(entry.data.compressed));
+  }
+  bytes = entry.data.size;
+  return fmt::format(" as it is: {}", kNoShrink);
 }
 
 messageAttachments::messageAttachments(const config::FilesConfig& config,
@@ -139,62 +172,55 @@
                                        const candidateList& found, std::string archive,
                                        log::Logger& log) {
   const config::Compression how = config.compression();
-  // Under "zip", archives_ is reserved for every file before the loop. emplace_back then never
-  // reallocates, so the pointers to archives_.back() kept in readers_ stay valid.
   readers_.reserve(files.size());
   if (how == config::Compression::kNone) {
     for (sourceFile& file : files) readers_.push_back(&file);
     return;
   }
-  if (how == config::Compression::kZip) {
-    archives_.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      // The reopened file is matched to its candidate, and the measure comes from the earlier
-      // reading, so nothing is read again here.
-      const candidate& c = found.of(files[i]);
-      const zip::Measure& packed = found.packedOf(c);
-      if (packed.method == zip::Method::kStored) {
-        (void)log.Debugf(
-            "main.app.run: Attaching source file {} as it is ({} bytes): compressed, it "
-            "would not be a tenth smaller",
-            base::quoted(c.name), c.size());
-        readers_.push_back(&files[i]);
-        continue;
-      }
-      // Each compressed file gets a one-member archive named after it, such as "a.csv.zip".
+  // "zip" makes at most one archive per file, and "zip_per_message" at most one in all. With room
+  // for them, emplace_back never reallocates, so the pointers to archives_.back() kept in
+  // readers_ stay valid.
+  archives_.reserve(how == config::Compression::kZip ? files.size() : 1);
+  std::vector<zip::ArchiveReader::Member> members;
+  if (how == config::Compression::kZipPerMessage) members.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The reopened file is matched to its candidate, and the measure comes from the earlier
+    // reading, so nothing is read again here.
+    const candidate& c = found.of(files[i]);
+    const zip::Measure& packed = found.packedOf(c);
+    const fileForm form = formOf(how, packed);
+    if (form == fileForm::kPlain) {
+      (void)log.Debugf("main.app.run: Attaching source file {} as it is ({} bytes): {}",
+                       base::quoted(c.name), c.size(), kNoShrink);
+      readers_.push_back(&files[i]);
+      continue;
+    }
+    if (form == fileForm::kOwnArchive) {
       std::vector<zip::ArchiveReader::Member> member = {{&files[i], entryOf(c, packed)}};
-      archives_.emplace_back(c.name + std::string(kZipExtension), std::move(member));
+      archives_.emplace_back(ownArchiveName(c.name), std::move(member));
       (void)log.Debugf("main.app.run: Attaching source file {} ({} bytes) as {} ({} bytes)",
                        base::quoted(c.name), c.size(), base::quoted(archives_.back().Name()),
                        archives_.back().Size());
       readers_.push_back(&archives_.back());
+      continue;
     }
-    return;
-  }
-  std::vector<zip::ArchiveReader::Member> members;
-  members.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const candidate& c = found.of(files[i]);
-    const zip::Measure& packed = found.packedOf(c);
     // Under "zip_per_message", every file becomes a member, including those that would not shrink;
     // those are stored inside the archive.
     members.push_back({&files[i], entryOf(c, packed)});
     if (packed.method == zip::Method::kStored) {
-      (void)log.Debugf(
-          "main.app.run: Adding source file {} ({} bytes) to {}, stored: compressed, it would "
-          "not be a tenth smaller",
-          base::quoted(c.name), c.size(), base::quoted(archive));
+      (void)log.Debugf("main.app.run: Adding source file {} ({} bytes) to {}, stored: {}",
+                       base::quoted(c.name), c.size(), base::quoted(archive), kNoShrink);
     } else {
       (void)log.Debugf("main.app.run: Adding source file {} ({} bytes) to {}, {} bytes compressed",
                        base::quoted(c.name), c.size(), base::quoted(archive), packed.compressed);
     }
   }
-  // With no files there is no archive, and readers_ stays empty.
+  // Only "zip_per_message" gathers members: under "zip" every reader is in place by now. With no
+  // files there is no archive, and readers_ stays empty.
   if (members.empty()) return;
   archives_.emplace_back(std::move(archive), std::move(members));
   (void)log.Debugf("main.app.run: Attaching {} ({} bytes)", base::quoted(archives_.back().Name()),
                    archives_.back().Size());
-  // There is only one emplace_back here, so the pointer stays valid without a reserve.
   readers_.push_back(&archives_.back());
 }
 
